The seven-entry rank test is meant to prove that an empty read-ahead is not asked for again, but it only checks that no service work is open once the buttons are refreshed. A repeated request that is answered quickly goes unnoticed. The test should fail whenever that refresh asks again, however fast the answer arrives.

The test calls `rank->CheckButton()` and then expects `engine.MainThread().WorkInFlight()` to be 0. `WorkInFlight` counts the work that is open at that moment. The backend client sends its requests on a worker thread, and the work ends as soon as its answer is queued, without waiting for a frame. A repeated request can therefore begin and end between the two statements, and the expectation passes although position 10 was asked again. The check depends on thread timing in exactly the case it exists to catch.

`TaskQueue` also offers `WorkBegun`, a count of all the work ever begun, which never falls. Comparing it before and after a call shows whether that call asked for anything, regardless of when the answer lands. I prefer this to holding the answers with `Hold`, because held work also ends when its answer is queued, so `WorkInFlight` would still drop to 0. I put the comparison in a small fixture helper, `WorkBegunBy`, so that the reason for not using `WorkInFlight` is explained next to the counting.

Suppose 6 pieces of work have begun by the time the popup is open, and a faulty `CheckButton` asks for position 10 again. If the answer is queued before the test looks, `WorkInFlight` is 0 and the present check passes. With the new check the count goes from 6 to 7, `WorkBegunBy` returns 1, and the expectation of 0 fails. When `CheckButton` asks for nothing, the count stays at 6 and the helper returns 0.

The present expectation also confirms that nothing from the opening is still open, and I don't want to lose that. I keep it, but ahead of the `CheckButton` call, where it states that the opening has settled. Together the two expectations are stricter than the single one: nothing is open beforehand, and the refresh begins nothing. The helper is a template that takes any callable, so it needs no further include.

@@ -58,6 +58,15 @@
     // the visible page, not of the whole table.
     std::string RowText(int i, const char* part) { return TextOf(*rank, "Content/RankItem" + std::to_string(i) + "/" + part); }
     bool RowPart(int i, const char* part) { return Active(*rank, "Content/RankItem" + std::to_string(i) + "/" + part); }
+    // How many pieces of service work `action` begins. WorkInFlight cannot tell: the client's
+    // worker thread may have ended the work before the test looks, while WorkBegun never falls.
+    template <class Action>
+    std::uint64_t WorkBegunBy(Action&& action)
+    {
+        const std::uint64_t before = engine.MainThread().WorkBegun();
+        action();
+        return engine.MainThread().WorkBegun() - before;
+    }
 };
 
 TEST_F(RankTest, OpeningPostsTheLevelAndShowsTheTopWithTheOwnRowFirst)
@@ -113,8 +122,10 @@
     EXPECT_EQ(TextOf(*rank, "RankText"), "Rank: 7");
     EXPECT_FALSE(Active(*rank, "PreviousButton"));
     EXPECT_FALSE(Active(*rank, "NextButton"));
-    rank->CheckButton();
-    EXPECT_EQ(engine.MainThread().WorkInFlight(), 0u) << "position 10 came back empty and is not asked again";
+    EXPECT_EQ(engine.MainThread().WorkInFlight(), 0u) << "all that the opening asked for is answered";
+    // Counted by what is begun, so that an answer that comes at once cannot hide a second request.
+    EXPECT_EQ(WorkBegunBy([this] { rank->CheckButton(); }), 0u)
+        << "position 10 came back empty and is not asked again";
 }
 
 TEST_F(RankTest, TheReadAheadAppendsTheNextHundredOnTheLastLoadedPage)
